Reading a settings record should take back what writing one produces, and in two cases it does not. When a number's range runs from a negative minimum to a non-negative maximum, the record is written properly, but reading refuses it whatever the number is, so the saved settings are lost. When one field holds both a number and a text, both are written, but reading takes only the number, and later fields are read from the wrong bytes. Both cases should read back correctly, with range bounds compared as signed numbers. The stored bytes must stay as they are.

The purpose of this code is that measuring, writing and reading walk the same fields and agree on every offset. I find two places where ReadRecord breaks that agreement with WriteRecord. In one it refuses a good record, and in the other it loses its position in the bytes. Both belong to the same loop, and both come from the reader making an assumption that the writer does not make.

The first is the range check. ReadRecord holds the stored number in a uint32_t called value and refuses it when value is less than field.min or greater than field.max. Those bounds are uint32_t too, and Number() fills them by casting the int32_t arguments it receives. A negative minimum therefore becomes a very large unsigned number. When the maximum is zero or more, the minimum ends up above the maximum, and no value can pass both comparisons.

Take a record whose only field is Number(&v, -10, 10). The minimum is held as 4294967286 and the maximum as 10. If v is -3, its bits read as 4294967293, which is above 10, so ReadRecord returns 0. If v is 5, it is below 4294967286, so the result is again 0. Writing gives no hint of this, because it produces a correct 12-byte record each time. With signed comparison, -3 and 5 both lie between -10 and 10, so each is stored and 12 is returned, while 11 and -11 are still refused.

The consequence is larger than one field. Format::Read leaves the settings unchanged when ReadRecord returns 0, so a single signed option makes every other saved value in that record unreadable as well. The comment in WriteRecord even says that a negative number is read back through the same cast, which is true of the store into *field.number but not of the check in front of it.

The bounds have to stay uint32_t, because Field is declared in the header and that does not change here. I cast them back to int32_t at the comparison, in a small InRange helper, and decode the stored number through GetNumber so that the check and the store use the same signed value. PutNumber is its counterpart on the writing side and calls PutU32 with the same cast as today, so the bytes do not change. An alternative is the unsigned trick of comparing value - min with max - min, but it would accept most numbers for a range given in the wrong order, and a signed comparison says plainly what is meant.

For ranges where both bounds are non-negative, the outcome is the same as now. A stored number with its top bit set is refused today for being above the maximum, and it is refused afterwards for being below the minimum. Ranges that are negative at both ends also keep their results, since the casts preserve order among negative numbers. The one difference in the other direction is a non-negative minimum with a maximum whose top bit is set. That passes large unsigned values today and becomes an empty range. Since Number() takes its bounds as int32_t, such a range is already the wrong way round, so I accept that.

The second problem is a Field with both pointers set. WriteRecord tests number and text independently, so it writes the number and then the text. ReadRecord reads one four-byte value, and if number is set it stores the value and continues with the next field, never looking at text. Number() and Text() each set only one of the pointers, so probably no sample has such a field today, but the struct allows it and the writer supports it.

Suppose such a field holds the number 7 with range 0 to 9 and the text "ab" in a char[4], and it is the only field. The header, the number and the text make 8 + 4 + (4 + 2) = 18 bytes. ReadRecord returns 12 at present and leaves the text as it was. If a Number field followed, it would read the text's length, 2, as its own value, and might well accept it. Afterwards the reader takes the number, then the length and the two letters, and returns 18.

I considered making the writer and RecordSize ignore text when number is set, which would also bring the walks into agreement. That would alter the bytes written and silently drop a value, whereas completing the reader alters neither. So the reader handles the number in its own block and moves on only when there is no text. A field with neither pointer still consumes nothing, because it falls through the number block and then continues.

The check for four remaining bytes has to be made separately for the number and for the text's length, since one field can now need both. A record cut off right after the number of such a field is refused instead of accepted as complete. The remaining text rules keep their conditions: the length must be below capacity and within the bytes left, and a NUL inside is refused. I rename value to length there because it no longer doubles as a number. A number can already be stored when its text is refused, but that is the partial storing the opening comment describes, and Format::Read works on a copy.

Tests should write and read back -10, -3, 0 and 10 with the range -10 to 10, and check that bytes holding -11 or 11 return 0. The full int32_t range is worth including, since it is refused entirely today. For the combined field, a test should place another number after it, compare the returned count with RecordSize, and cut the record short inside the text's length. A plain non-negative field and a plain text field should be compared byte for byte, to pin down that the stored form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Walks one list of Fields three ways, always in the same order, so that measuring, writing and
- * reading agree on every offset. RecordSize tells WriteRecord how many bytes it needs. ReadRecord
- * stores into the fields as it goes and may still refuse a later one, which is why Format::Read
- * reads into a copy.
+ * reading agree on every offset. A Field with both a number and a text takes up room for both, the
+ * number first. RecordSize tells WriteRecord how many bytes it needs. ReadRecord stores into the
+ * fields as it goes and may still refuse a later value, which is why Format::Read reads into a
+ * copy.
  */
 #include "samples/common/settings_record.h"
 
@@ -19,10 +20,19 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void PutNumber(uint8_t* out, int32_t number) {
+    // A negative number is written as its two's-complement bits; GetNumber turns them back.
+    PutU32(out, static_cast<uint32_t>(number));
+}
+
 uint32_t GetU32(const uint8_t* in) {
     // The bytes are assembled little-endian whatever the host's order: 01 02 00 00 gives 513.
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+int32_t GetNumber(const uint8_t* in) {
+    return static_cast<int32_t>(GetU32(in));
 }
 
 size_t TextLength(const Field& field) {
@@ -30,11 +40,19 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field.text) : field.capacity - 1;
 }
 
+bool InRange(const Field& field, int32_t number) {
+    // Field keeps its bounds as the unsigned bits of signed numbers. Compared unsigned, the range
+    // -10 to 10 would start at 4294967286 and end at 10, and so hold nothing.
+    const int32_t min = static_cast<int32_t>(field.min);
+    const int32_t max = static_cast<int32_t>(field.max);
+    return number >= min && number <= max;
+}
+
 }  // namespace
 
 int32_t RecordSize(const Fields& fields) {
-    // Slots with neither pointer add nothing. The header, one number and the text "abc" make 8 + 4
-    // + (4 + 3) = 19.
+    // Slots with neither pointer add nothing, and a slot with both adds both. The header, one
+    // number and the text "abc" make 8 + 4 + (4 + 3) = 19, in one slot or in two.
     int32_t size = kHeaderBytes;
     for (const Field& field : fields) {
         if (field.number != nullptr) size += kNumberBytes;
@@ -52,9 +70,8 @@
     uint8_t* next = out + kHeaderBytes;
     for (const Field& field : fields) {
         if (field.number != nullptr) {
-            // A negative number is written as its two's-complement bits and read back through the
-            // same cast.
-            PutU32(next, static_cast<uint32_t>(*field.number));
+            // In a slot with both, the number goes before the text; ReadRecord relies on it.
+            PutNumber(next, *field.number);
             next += kNumberBytes;
         }
         if (field.text != nullptr) {
@@ -73,27 +90,28 @@
     if (std::memcmp(in, tag, 4) != 0 || GetU32(in + 4) != version) return 0;
     int32_t offset = kHeaderBytes;
     for (const Field& field : fields) {
-        // Unused slots are skipped here just as RecordSize skips them.
-        if (field.number == nullptr && field.text == nullptr) continue;
-        // Every field, number or string, starts with four bytes, so a record cut short before them
+        // A number and a string's length each take four bytes, so a record cut short before either
         // is refused.
+        if (field.number != nullptr) {
+            if (size - offset < kNumberBytes) return 0;
+            const int32_t number = GetNumber(in + offset);
+            if (!InRange(field, number)) return 0;
+            *field.number = number;
+            offset += kNumberBytes;
+        }
+        // An unused slot ends here too, having taken nothing, just as RecordSize counts it.
+        if (field.text == nullptr) continue;
         if (size - offset < kNumberBytes) return 0;
-        const uint32_t value = GetU32(in + offset);
+        const uint32_t length = GetU32(in + offset);
         offset += kNumberBytes;
-        if (field.number != nullptr) {
-            if (value < field.min || value > field.max) return 0;
-            *field.number = static_cast<int32_t>(value);
-            continue;
-        }
-        // A string: `value` is its length.
-        if (value >= field.capacity || value > static_cast<uint32_t>(size - offset)) return 0;
+        if (length >= field.capacity || length > static_cast<uint32_t>(size - offset)) return 0;
         // A NUL inside would silently shorten the string.
-        if (std::memchr(in + offset, '\0', value) != nullptr) return 0;
-        std::memcpy(field.text, in + offset, value);
+        if (std::memchr(in + offset, '\0', length) != nullptr) return 0;
+        std::memcpy(field.text, in + offset, length);
         // Because the length must be below capacity, there is room for this NUL: "abc" fits
         // char[4] but is refused for char[3].
-        field.text[value] = '\0';
-        offset += static_cast<int32_t>(value);
+        field.text[length] = '\0';
+        offset += static_cast<int32_t>(length);
     }
     // This is the count of bytes taken. Any bytes after the last field are left unread and do not
     // make the record fail.
